Some of the room's UI tests press several things and check only once at the end, or do not check the last press at all. With the power off, four units are pressed in a row before one look at the room, so a close-up opened by one press and closed by the next goes unnoticed. The mono key's second press, the meter card's dismissal, and the right corner of the meter's audio key at the smallest size have no check of their own. Give these presses their own checks, and confirm that the amp stays shut after its own switch cuts the power.

The power-off test is meant to prove that units which open with the power on stay shut. It clicks the amp head, the second pedal, the metronome and the clock one directly after the other, then waits 300 ms and asks once whether the picture is within 15 of `room_off.png`. That single question describes the final state only, and says nothing about what each click did on the way there.

This matters because a click outside a close-up's controls closes the close-up. Suppose all four units wrongly answer: the first click opens the amp, the second probably lands on nothing useful and closes it, the third opens the metronome and the fourth closes that too. The room ends up shut, the one `awaitArt` succeeds, and the test passes although every unit misbehaved. Under the new lines the amp's click is followed by its own wait, picture check and snapshot before the pedal is touched, so the wrong opening has nothing to hide it.

The remedy is to put the check next to the press. I want one helper that returns the script lines for pressing a room point, waiting, awaiting the dark room and taking a snapshot. The script is a list of strings that is later joined with newlines, so the helper can return its lines already joined and stand as an ordinary element of that list. The surrounding script stays one constant initialiser instead of being assembled in stages.

The `awaitArt` check alone is not quite enough here. It compares a mean brightness difference, and a dark close-up and a dark room may lie close together by that measure. I therefore also compare each snapshot with the `power_off` picture pixel by pixel, using the existing `differing` count, which counts a pixel when its red, green and blue differences add up to more than 60.

The limit for that comparison has to leave room for harmless changes, such as a highlight under the pointer. The editor is 1064 by 588, which is 625,632 pixels, and a tenth of that is 62,563. A highlight or a changed label is far smaller than that, while a close-up replaces the whole view. I prefer this generous bound to a tight one, because the purpose is to detect a close-up and not to certify the exact look of the dark room.

A pixel comparison needs a stable reference. Today the `power_off` snapshot is taken as soon as the picture comes within 15 of the plate, which may be before any dimming has quite ended. The later pictures would then differ from it for a reason that has nothing to do with the presses. A wait of 2000 ms before the snapshot should cover this, and the mono and meter comparisons, which use the same reference, lose nothing by it.

After each press I wait 600 ms, where the present test waits 300 ms once for all four. The picture check succeeds as soon as it sees a match, so it must not run before a wrongly opened close-up has had time to move the view. The exact zoom time is something I infer and do not know from these lines, so the snapshot taken afterwards serves as a second chance to catch a slow one.

The mono key has a similar gap. The test presses it, waits, takes a snapshot and finds more than 20 changed pixels in the key's area, then presses it again and moves on. If the second press were ignored, nothing would fail. I add a snapshot after it and require more than 20 changed pixels between the mono picture and the new one. With a dead second press those two pictures would show the same lettering, the count would be about 0, and the check would fail as it should.

I compare the new picture with the mono picture and not with the first dark one, although asking for equality with the first looks more direct. In the first picture the pointer rests on the power key, while in both later ones it rests on the mono key. Any hover highlight would make an equality check fragile, whereas the two pictures with the pointer in the same place differ by the lettering.

The meter's card gets the same treatment. The test proves that the card appears, by more than 1500 changed pixels in a box of 300 by 80, and then presses Return without looking at the result. A snapshot 400 ms after Return, compared with the picture that has the card, shows that it left. The same limit of 1500 suits both directions, since the same card comes and goes in the same box, and naming that box once keeps the two checks on the same area.

The test of the amp's own switch claims that the switch acts as the power key does, but it checks only the parameter and the dark picture. The presses in the power-off test all come after the strip's key. Pressing the amp head once after its own switch has cut the power ties the two paths together at little cost. It needs its own reference snapshot after the same 2000 ms, because here the view is also coming back from the amp's close-up. The snapshot names must differ from those of the other test, since test processes may run in parallel and would overwrite each other's files.

At the smallest size, the test presses the audio key just inside both bottom corners, but only the left press has a picture behind it. For the right corner it checks only that the power stays on, which would also hold if the press did nothing at all. The new lines take a picture after Return and another after the right press, and require more than 1000 changed pixels between them in the same 200 by 60 box.

The picture in between is necessary for that to mean anything. If the first card were still up when the right corner is pressed, a snapshot showing a card would prove nothing about the right corner. By checking first that the card has gone and then that it is back, the test attributes the second card to the second press. I expect the key to raise the same card each time, which fits the Return that already follows the second press.

No existing check is dropped or loosened: the parameter expectations stay, and the limits of 20, 1500 and 1000 keep their values. The cost is a few more seconds of waiting in the power-off test and somewhat less in the other two. When something breaks, a failure in the dark room's pixel comparison names the snapshot concerned, so whoever reads it knows which press to look at.

@@ -75,6 +75,29 @@
         return n;
     }
 
+    /** Script lines that press a room point which has to stay dead with the power off: a close-up
+        gets time to open, then the dark room has to be on screen, and a snapshot keeps it for
+        expectStillShut(). */
+    static juce::String pressWithPowerOff (Pt room, const juce::String& snapshotName)
+    {
+        const juce::StringArray lines{
+            e2e::pointCommand ("click", inRoom (room)),
+            "wait 600",
+            awaitArt ("room_off.png", 15),
+            "snapshot " + snapshotName,
+        };
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Expects a snapshot to show the dark room as it was before the press. Dark pictures lie close
+        together in mean brightness, so this counts pixels: a close-up changes the whole view, a
+        highlight under the pointer far less than a tenth of it. */
+    static void expectStillShut (const juce::Image& dark, const juce::String& snapshotName)
+    {
+        const auto after = snapshot (snapshotName);
+        ASSERT_TRUE (after.isValid()) << snapshotName;
+        EXPECT_LT (differing (dark, after, dark.getBounds()), roomEditorW * roomEditorH / 10) << snapshotName;
+    }
 };
 
 struct RoomUnit
@@ -208,24 +231,29 @@
         e2e::pointCommand ("click", powerKeyCentre),
         "expect-param power Off",
         awaitArt ("room_off.png", 15),
+        // The later pictures are held to this one, so any dimming has to be over.
+        "wait 2000",
         "snapshot power_off",
-        // Units that open with the power on stay shut.
-        e2e::pointCommand ("click", inRoom (RoomArt::ampHead.getCentre())),
-        e2e::pointCommand ("click", inRoom (RoomArt::pedalBox (1).getCentre())),
-        e2e::pointCommand ("click", inRoom (RoomArt::metronomeBox.getCentre())),
-        e2e::pointCommand ("click", inRoom (RoomArt::clockCase.getCentre())),
-        "wait 300",
-        awaitArt ("room_off.png", 15),
+        // Units that open with the power on stay shut. Each is checked before the next is
+        // pressed: that press could close a close-up the one before had opened.
+        pressWithPowerOff (RoomArt::ampHead.getCentre(), "power_off_amp"),
+        pressWithPowerOff (RoomArt::pedalBox (1).getCentre(), "power_off_comp"),
+        pressWithPowerOff (RoomArt::metronomeBox.getCentre(), "power_off_metronome"),
+        pressWithPowerOff (RoomArt::clockCase.getCentre(), "power_off_clock"),
         // The mono key still switches.
         e2e::pointCommand ("click", monoKeyCentre),
         "wait 300",
         "snapshot power_off_mono",
         e2e::pointCommand ("click", monoKeyCentre),
+        "wait 300",
+        "snapshot power_off_stereo",
         // The meter asks about the audio settings: a card over the room.
         e2e::pointCommand ("click", inRoom (RoomArt::meterBox.getCentre())),
         "wait 300",
         "snapshot power_off_meter",
         "key return",
+        "wait 400",
+        "snapshot power_off_card_closed",
         e2e::pointCommand ("click", powerKeyCentre),
         "expect-param power On",
         awaitArt ("room.png", 15),
@@ -234,10 +262,21 @@
     ASSERT_EQ (code, tovhost::exitOk) << out;
 
     const auto off = snapshot ("power_off"), mono = snapshot ("power_off_mono"), meter = snapshot ("power_off_meter");
+    const auto stereo = snapshot ("power_off_stereo"), closed = snapshot ("power_off_card_closed");
     ASSERT_TRUE (off.isValid() && mono.isValid() && meter.isValid());
+    ASSERT_TRUE (stereo.isValid() && closed.isValid());
+
+    for (const auto* name : { "power_off_amp", "power_off_comp", "power_off_metronome", "power_off_clock" })
+        expectStillShut (off, name);
+
     const juce::Rectangle<int> monoKey{ 136, roomEditorH - 36, 98, 31 };
     EXPECT_GT (differing (off, mono, monoKey), 20) << "STEREO became MONO";
-    EXPECT_GT (differing (off, meter, { roomEditorW / 2 - 150, roomEditorH / 2 - 40, 300, 80 }), 1500) << "the card";
+    // Held to the mono picture, not the first one: the pointer lies on the key in both.
+    EXPECT_GT (differing (mono, stereo, monoKey), 20) << "MONO became STEREO again";
+
+    const juce::Rectangle<int> card{ roomEditorW / 2 - 150, roomEditorH / 2 - 40, 300, 80 };
+    EXPECT_GT (differing (off, meter, card), 1500) << "the card";
+    EXPECT_GT (differing (meter, closed, card), 1500) << "Return took the card away";
 }
 
 TEST_F (UiDriverRoom, TheAmpsPowerSwitchSwitchesThePowerOffAsThePowerKeyDoes)
@@ -249,12 +288,21 @@
         e2e::pointCommand ("click", inCloseUp (RoomArt::ampCamera, RoomArt::ampPowerSwitch.getCentre())),
         "expect-param power Off",
         awaitArt ("room_off.png", 15),
+        // The view is back from the close-up and dark before its picture is kept.
+        "wait 2000",
+        "snapshot amp_switch_off",
+        pressWithPowerOff (RoomArt::ampHead.getCentre(), "amp_switch_off_press"),
         e2e::pointCommand ("click", powerKeyCentre),
         "expect-param power On",
         awaitArt ("room.png", 15),
     };
     const auto [code, out] = runAtDefaultSize (script);
     ASSERT_EQ (code, tovhost::exitOk) << out;
+
+    // As after the power key, the amplifier no longer opens.
+    const auto off = snapshot ("amp_switch_off");
+    ASSERT_TRUE (off.isValid());
+    expectStillShut (off, "amp_switch_off_press");
 }
 
 // In the smallest window the strip's keys take a large share of a close-up's bottom left, and
@@ -280,19 +328,28 @@
         "snapshot smallest_meter_audio",
         "expect-param power On",
         "key return",
+        // The first card has to be gone, or it would pass for the other corner's answer.
+        "wait 400",
+        "snapshot smallest_meter_card_closed",
         e2e::pointCommand ("click", bottomRight),
         "wait 400",
+        "snapshot smallest_meter_audio_right",
         "expect-param power On",
         "key return",
     };
     const auto result = UiDriverFixture::run (script.joinIntoString ("\n"), juce::String (w) + "x" + juce::String (h));
     ASSERT_EQ (result.code, tovhost::exitOk) << result.err << result.out;
 
-    // The key answered with its card over the close-up.
+    // The key answered at either corner with its card over the close-up.
     const auto before = snapshot ("smallest_meter"), after = snapshot ("smallest_meter_audio");
+    const auto closed = snapshot ("smallest_meter_card_closed"), right = snapshot ("smallest_meter_audio_right");
     ASSERT_TRUE (before.isValid() && after.isValid());
+    ASSERT_TRUE (closed.isValid() && right.isValid());
     ASSERT_EQ (before.getWidth(), w);
-    EXPECT_GT (differing (before, after, { w / 2 - 100, h / 2 - 30, 200, 60 }), 1000) << "the card";
+    const juce::Rectangle<int> card{ w / 2 - 100, h / 2 - 30, 200, 60 };
+    EXPECT_GT (differing (before, after, card), 1000) << "the card";
+    EXPECT_GT (differing (after, closed, card), 1000) << "Return took the card away";
+    EXPECT_GT (differing (closed, right, card), 1000) << "the card again, from the right corner";
 }
 
 /** An environment variable set for one scope (the host runs the plug-in in this process). */
